BLOB_READDATA and BLOB_WRITEDATA can start anywhere in the BLOB value, but always at the first byte of the memory buffer or picture. A script therefore cannot assemble a buffer from several values, or store a middle part of one.

Let both commands take an optional fifth argument: the byte position in the memory buffer (or, for writing, also the picture) where the transfer starts. A range that does not fit there must give 310 and move nothing. Calls without the fifth argument behave as today; a fifth argument, ignored until now, takes effect.

Both handlers already take a position on the field side, OffsetArgument(4), but none on the memory side. BLOB_ReadData gets its destination from MemBufferBytes, which returns the start of the buffer. BLOB_WriteData gets its source from SourceBytes, which returns the start of the buffer or picture. A script holds only a registry number, so it cannot add a displacement itself the way a caller with a pointer could. The position has to be an argument of the command.

I take argument 5 because slots 1 to 4 already have meanings, and the last slot a handler may read is 12. Reading it through OffsetArgument treats it just like argument 4: optional, zero when absent, and refused when negative. In raw mode the presence of argument 5 is bit 5 of the mode word, so a block that leaves this bit clear keeps today's behaviour.

The size check is the part that needs care. Today it is count > buffer->size, or the same comparison against FBL_PictureSize. With a start position, the range must lie within the block as a whole. I check the start against the size first and then compare the count with size - start, so the subtraction cannot wrap and no sum is needed. A small helper, CheckRange, holds this rule, because three places need it: the destination buffer, the source buffer and the source picture.

One alternative is to pass start + count to the existing MemBufferBytes and add start to the result. That works for reading, but it reports a start past the end as a byte count problem, and it relies on the sum fitting in 32 bits. MemBufferBytes is also declared in the header and used by the field commands with two arguments, so its signature must stay. I therefore put the lookup into a local BufferBytes that takes the start, and MemBufferBytes calls it with start 0. With start 0 the first check can never fail and the second reduces to count > size, so its other callers get the same pointer and the same refusals, texts included.

Take a 10-byte buffer and a BLOB value of the four bytes WXYZ, read with count 4, value offset 0 and fifth argument 6. Under the present lines the fifth argument is never looked at, and WXYZ lands in bytes 0 to 3. Under the new lines it lands in bytes 6 to 9, and bytes 0 to 5 keep what they held. For writing, take the same 10-byte buffer with count 5 and fifth argument 6. Today the count passes because 5 is not more than 10, and bytes 0 to 4 are stored. With the new check only 4 bytes remain after position 6, so the command raises 310 before WriteValue is reached.

At the boundary, a start equal to the size is accepted with count 0 and refused with any larger count. A start of 11 in a 10-byte buffer is refused even with count 0. A picture without bytes still yields the address of kNothing; I expect its size to be 0, in which case only start 0 passes the check. In BLOB_ReadData, a value that ends early still leaves the remainder of the buffer alone, and the bytes before the start are not touched either.

The handlers alone may not be enough for scripts. The command table that Dispatch uses may limit how many arguments each command takes, and that still has to be checked. If it does limit them, the two rows must admit five.

Tests should pin down a read into the middle of a buffer with the surrounding bytes unchanged, and a write from the middle of a buffer and of a picture. They should also cover a range ending exactly at the last byte, one that is a byte too long, a start beyond the end and a negative start. For the refusals, the buffer and the stored value should both be compared afterwards, since a refused command must move nothing. Calls with three and four arguments should give the same bytes as before.

@@ -93,19 +93,33 @@
     return uint32_t(count);
 }
 
-// The bytes a command may read from: a live memory buffer or picture of at
-// least count bytes; raises 310 otherwise.
-const uint8_t* SourceBytes(uint32_t number, uint32_t count) {
+// Refuses a range of count bytes from start on that does not lie within a
+// block of size bytes; why is the text for a count that is too large.
+void CheckRange(uint32_t start, uint32_t count, uint32_t size, const char* why) {
+    if (start > size) Refuse("the start is beyond the memory buffer or picture");
+    if (count > size - start) Refuse(why);
+}
+
+// The bytes from start on of a live memory buffer that holds at least count
+// bytes there; raises 310 otherwise.
+uint8_t* BufferBytes(uint32_t number, uint32_t start, uint32_t count) {
+    auto* buffer = static_cast<MemBuffer*>(API_Registry::Instance().Find(number, ApiKind::kMemBuffer));
+    if (!buffer) Refuse("no memory buffer of that number");
+    CheckRange(start, count, buffer->size, "the byte count is beyond the memory buffer");
+    return buffer->bytes.get() + start;
+}
+
+// The bytes a command may read from: those from start on of a live memory
+// buffer or picture that holds at least count bytes there; raises 310
+// otherwise.
+const uint8_t* SourceBytes(uint32_t number, uint32_t start, uint32_t count) {
     API_Registry& registry = API_Registry::Instance();
-    if (auto* buffer = static_cast<MemBuffer*>(registry.Find(number, ApiKind::kMemBuffer))) {
-        if (count > buffer->size) Refuse("the byte count is beyond the memory buffer");
-        return buffer->bytes.get();
-    }
+    if (registry.Find(number, ApiKind::kMemBuffer)) return BufferBytes(number, start, count);
     if (auto* picture = static_cast<FBL_Picture*>(registry.Find(number, ApiKind::kPicture))) {
-        if (count > FBL_PictureSize(picture)) Refuse("the byte count is beyond the picture");
+        CheckRange(start, count, FBL_PictureSize(picture), "the byte count is beyond the picture");
         static const uint8_t kNothing = 0;
         const uint8_t* bytes = FBL_PictureBytes(picture);
-        return bytes ? bytes : &kNothing;
+        return bytes ? bytes + start : &kNothing;
     }
     Refuse("no memory buffer or picture of that number");
 }
@@ -131,10 +145,7 @@
 } // namespace
 
 uint8_t* MemBufferBytes(uint32_t number, uint32_t count) {
-    auto* buffer = static_cast<MemBuffer*>(API_Registry::Instance().Find(number, ApiKind::kMemBuffer));
-    if (!buffer) Refuse("no memory buffer of that number");
-    if (count > buffer->size) Refuse("the byte count is beyond the memory buffer");
-    return buffer->bytes.get();
+    return BufferBytes(number, 0, count);
 }
 
 void FreeScriptBuffers() {
@@ -161,7 +172,10 @@
     if (!f) return;
     ODK_BLOB* blob = AsBlobFamily(f);
     uint32_t count = CountArgument(3);
-    uint8_t* to = MemBufferBytes(uint32_t(NumericArgument(2)), count);
+    // Where in the memory buffer the bytes go; what stands before it is left
+    // as it was.
+    uint32_t start = OffsetArgument(5);
+    uint8_t* to = BufferBytes(uint32_t(NumericArgument(2)), start, count);
     uint32_t offset = OffsetArgument(4);
     uint32_t size = blob->GetDataSize();
     if (offset > size) Refuse("the offset is beyond the value");
@@ -176,7 +190,9 @@
     if (!f) return;
     ODK_BLOB* blob = AsBlobFamily(f);
     uint32_t count = CountArgument(3);
-    const uint8_t* from = SourceBytes(uint32_t(NumericArgument(2)), count);
+    // Where in the memory buffer or picture the bytes are taken from.
+    uint32_t start = OffsetArgument(5);
+    const uint8_t* from = SourceBytes(uint32_t(NumericArgument(2)), start, count);
     uint32_t offset = OffsetArgument(4);
     if (offset > blob->GetDataSize()) Refuse("the offset is beyond the value");
     blob->WriteValue(from, count, offset);
